The test list command decodes its reply buffer with two hand-written loops that repeat the same offset and bounds arithmetic, one for categories and one for texts. That arithmetic should be stated once, so the two listings cannot drift apart. The printed output must stay the same.

Both listings in `RunTestList` get a `Bytes` buffer named `reply` that holds fixed-size records back to back. Each one walks it with its own loop: start at offset 0, continue while a whole record still fits, cut out a subspan of `kSize` bytes and `Assign` it to a fresh item. Apart from what they print, the two loops differ only in the record type, yet that type's name appears four times in the first loop and four times in the second. If one `kSize` were taken from the wrong class, the code would still compile. If it were the one in the slice length, `Assign` would then refuse the slice, and its result is not checked, so the listing would show blank items.

I want the walk in one place, parameterised by the record type, so that the loop bound, the step and the slice length all come from the same `Item::kSize`. A small template that returns a `std::vector<Item>` does this, and each listing becomes a plain range-for that contains only its printing. A helper taking a callback would avoid the vector, but it would wrap each printing body in a lambda for little gain. The records are about a kilobyte each and the reply is already fully in memory, so one more copy is acceptable for a command-line listing.

The bound has to remain `off + kSize <= reply.size()`, because it defines what happens at the end of the buffer. `TestCategoryItem::kSize` is 1052, so a reply of 2104 bytes gives items at offsets 0 and 1052, both in the present loop and through the helper. A reply of 2600 bytes also gives two items either way, and the last 496 bytes are ignored. An empty reply gives no items and prints nothing. The vector keeps buffer order, so the lines come out in the same order as today.

The returned vector is a temporary in the range-for, but it lives until the loop ends, so iterating over it by const reference is safe. The comment about the ignored tail belongs with the helper, and the remark about "the same walk" no longer has anything to refer to, so the second listing keeps only the part about what is printed. A test should pin down the exact output of both listings for a data folder with at least two categories and two texts in one of them, plus a category without texts.

@@ -416,6 +416,17 @@
     return 0;
 }
 
+// The fixed-size records of a listing reply, which lie back to back, in their order; a shorter
+// tail is ignored.
+template <typename Item>
+std::vector<Item> RecordsOf(const Bytes& reply)
+{
+    std::vector<Item> items;
+    for (size_t off = 0; off + Item::kSize <= reply.size(); off += Item::kSize)
+        items.emplace_back().Assign(ByteSpan(reply).subspan(off, Item::kSize));
+    return items;
+}
+
 // kftool test list [CATEGORY] --data DIR: the categories of the test text library (name,
 // number of texts, test type, information line), or the texts of one category (title and
 // information line), one per line separated by tabs.
@@ -439,10 +450,7 @@
         const std::u16string pattern = strings.Get(u"IDS_FORMAT_FOLDERINFO", u"Texts: %d, sub-folders: %d");
         if (!ListTestCategories(dataFolder, pattern, reply))
             return ReportFailure("cannot list the test categories");
-        // reply holds fixed-size TestCategoryItem records back to back; a shorter tail is ignored.
-        for (size_t off = 0; off + TestCategoryItem::kSize <= reply.size(); off += TestCategoryItem::kSize) {
-            TestCategoryItem item;
-            item.Assign(ByteSpan(reply).subspan(off, TestCategoryItem::kSize));
+        for (const TestCategoryItem& item : RecordsOf<TestCategoryItem>(reply)) {
             PrintUtf8(stdout, item.Name());
             std::printf("\t%u\t%u\t", item.TextCount(), item.TestType());
             PrintUtf8(stdout, item.Info());
@@ -453,11 +461,8 @@
     const std::u16string pattern = strings.Get(u"IDS_FORMAT_FILEINFO", u"%d KB, %s");
     if (!ListTestTexts(dataFolder, FromUtf8(args[0]), pattern, reply))
         return ReportFailure("cannot list the texts of " + args[0]);
-    // The same walk over TestTextItem records; only the title and the information line are
-    // printed.
-    for (size_t off = 0; off + TestTextItem::kSize <= reply.size(); off += TestTextItem::kSize) {
-        TestTextItem item;
-        item.Assign(ByteSpan(reply).subspan(off, TestTextItem::kSize));
+    // Only the title and the information line are printed.
+    for (const TestTextItem& item : RecordsOf<TestTextItem>(reply)) {
         PrintUtf8(stdout, item.Title());
         std::fputc('\t', stdout);
         PrintUtf8(stdout, item.Info());
